When MakeRefusingDatabase fails part-way, StartupTest's refused-registration test still starts the program against a half-made audit database, so later checks fail and hide the cause. A transaction or commit that fails during this setup goes unnoticed, and an early failure leaves the Qt connection registered for the rest of the process. A failed setup should end the test at once, say why, and clean up its connection.

MakeRefusingDatabase uses ASSERT_TRUE, and in GoogleTest a fatal assertion is only a return from the function that contains it. ADatabaseThatRefusesTheRegistrationIsReportedAndTheProgramGoesOn calls the helper as a plain statement, so a failed setup is recorded but the test carries on into ExpectMessage and Start. The same early return also jumps over QSqlDatabase::removeDatabase at the end of the helper. Finally, db.transaction() and db.commit() return a bool that is dropped, so a failure of either produces no message at that point.

Take a path that cannot be opened. At present db.open() gives false, the helper returns, the connection name stays registered with Qt, and the test goes on to start the program with no refusing trigger in place. If the program then shows no box, prompts->Messages().first() runs on an empty list, which is undefined behaviour and may bring down the whole test run. With the new lines the assertion prints db.lastError(), the connection is removed on the way out, and the test ends at the call. Now take a commit that returns false. At present the helper simply goes on to create the trigger, and the schema is probably lost when the connection closes. With the new lines the commit itself is the reported failure.

For the caller I use ASSERT_NO_FATAL_FAILURE, because it fits a void helper full of assertions. Returning a bool from the helper would mean rewriting each assertion and would lose the streamed messages. For the cleanup I use qScopeGuard, because it covers every return, including those hidden inside ASSERT_TRUE. Keeping the inner block and removing the connection after it cannot work, since a return from inside the block leaves the whole function. Splitting the helper into an outer and an inner function would also work, but it spreads one small setup over two places.

The order of declarations matters. Qt warns when a connection is removed while a QSqlDatabase or a query still uses it. Locals are destroyed in reverse order, so a guard declared after name but before db and q runs once both of those are gone, while name is still alive for the lambda to read. That makes the inner block unnecessary, and the comment that explains the block has to give way to one that explains the order. The explicit db.close() stays for the successful path, and on a failed path removeDatabase drops the connection.

On a healthy setup nothing about the resulting database differs: the schema is created in a transaction and committed, and the same trigger is added afterwards. The new assertions on transaction() and commit() hold there, because SQLite supports both and the test already depends on the schema and the trigger being in the file. The existing test is therefore the right check of the normal path. The failure paths belong to test support code, and I do not think they need a test of their own.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -34,29 +36,30 @@
     "The application has failed to connect to the compliance database.\n It will be shut down to comply with 21 "
     "CFR Part 11 requirements.\n Contact your System Administrator for assistance.";
 
-// An audit database whose session table refuses the registration's write.
+// An audit database whose session table refuses the registration's write. A fatal failure in here
+// ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void MakeRefusingDatabase(const QString& path)
 {
     // Qt keeps connections by name for the whole process; a fresh name keeps this one apart from
     // any the program opens.
     const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QString error;
-        db.transaction();
-        ASSERT_TRUE(CAuditSchema::Create(db, &error)) << error.toStdString();
-        db.commit();
-        QSqlQuery q(db);
-        // The schema is complete and the file opens normally, but the trigger makes an insert into
-        // sessions fail. The failure therefore comes at the registration and not at connecting.
-        ASSERT_TRUE(q.exec("CREATE TRIGGER refuse_sessions BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'closed for maintenance'); END"));
-        db.close();
-    }
-    // Qt warns about a connection that is removed while still in use, so db and the query live in
-    // the inner block and are gone by now.
-    QSqlDatabase::removeDatabase(name);
+    // Runs on every way out, also when an assertion below returns early. Qt warns about a
+    // connection that is removed while still in use, so the guard is declared before db and the
+    // query, which are then gone when it runs.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QString error;
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    ASSERT_TRUE(CAuditSchema::Create(db, &error)) << error.toStdString();
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    // The schema is complete and the file opens normally, but the trigger makes an insert into
+    // sessions fail. The failure therefore comes at the registration and not at connecting.
+    ASSERT_TRUE(q.exec("CREATE TRIGGER refuse_sessions BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'closed for maintenance'); END"))
+        << q.lastError().text().toStdString();
+    db.close();
 }
 }
 
@@ -131,7 +134,7 @@
 
 TEST_F(StartupTest, ADatabaseThatRefusesTheRegistrationIsReportedAndTheProgramGoesOn)
 {
-    MakeRefusingDatabase(AuditDatabase());
+    ASSERT_NO_FATAL_FAILURE(MakeRefusingDatabase(AuditDatabase()));
     prompts->ExpectMessage(IDOK);
     ASSERT_TRUE(Start());
     EXPECT_TRUE(prompts->Messages().first().contains("audit.sqlite"));
